The file backend promises that a crash at any moment leaves a whole frame on disk, but the tests never end a process abruptly: a dead instance is only imitated with hand-written files. Please cover the real thing. An instance that is killed while it saves should leave a state that is whole, no older than its last successful flush, and loaded without a warning. Its lock and half-written temporary file should be taken over quietly. Writes of a frame that is still open should stay out of the file. Players lose progress if this breaks.

The backend's central promise is about death: a commit is a whole frame, the file is replaced by renames, and a crash leaves either settings.json or its last good copy. The summary at the top of this test file lists damaged files, unwritable directories, write-behind and failed writes, but no killed process. Files written by hand can imitate the remains of a crash, but they only show that the loader copes with remains the author thought of. They cannot show what a process that dies in the middle of a save actually leaves.

There is already one fork here, in the unreadable-file test. It opens a pipe, forks, drops root in the child, writes a fault string, calls `_exit`, and then the parent reads the string and calls `waitpid`. That child always ends by itself, so nothing there helps with a process that must be killed. Copying those lines into two more tests would triple the descriptor and pid handling, and a failed assertion between fork and wait would leave a child running for ever.

So I start with a small `ChildProcess` class that owns the pid and the read end of the pipe. Its constructor runs a callable in the child and then calls `_exit(0)`. Its destructor kills the child if it has not been reaped, waits for it and closes the descriptor. A child that plays until it is killed is then safe even when an `ASSERT_` leaves the test early.

One detail in that class deserves care. `::kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. `Kill` therefore sends the signal only when `pid_` is above 0 and the child has not been reaped yet. `Wait` follows the same rule, and since both remember the reaping, the destructor can safely call `Kill` after a test has already done so.

The constructor is `noexcept` on purpose. If the callable threw in the child, the exception would otherwise unwind into the child's copy of the test runner, which could carry on with the remaining tests as a second process. Terminating is the right result there, and the parent sees it as an end of file on the pipe.

The main test needs a child that makes torn state possible. `PlayUntilKilled` writes `Paid`, sleeps 300 microseconds, writes `Received` with the same number, and only then commits. With a write delay of 1 ms instead of the usual 180 ms, the writer thread can take its snapshot while a frame is half made. If the backend ever saved live values instead of committed ones, the two keys could differ on disk.

The child flushes on each fourth frame and reports the frame number through the pipe only after `Flush` returns true. This gives the parent a lower bound that does not depend on timing. After the kill the parent also drains the pipe, because bytes written before the death stay readable, and the last number it reads is the last flush known to have succeeded.

Suppose that number is 12. The file may hold 12, or any of 13 to 16, because the child may have committed further frames and may even have finished the flush of frame 16 without getting to report it. It cannot hold 17, since the loop does not pass frame 16 until that report is written. Hence the checks that `paid` is at least `flushed` and at most `flushed + kFramesPerFlush`. A loaded 11 would mean a flushed frame was lost, and a `Received` of 13 beside a `Paid` of 14 would mean a torn frame.

A single kill hits one moment only, so the test repeats it ten times on the same directory, with a pause before the kill that grows by 300 microseconds each time. The child resumes from what it loads, so each round also plays on top of the previous crash's remains. I considered adding a hook to stop the writer between the two renames, but that would change the backend for the sake of a test. The spread of pauses is not a guarantee of hitting that gap, and the checks hold wherever the kill lands.

Each recovery must also be silent. The parent loads through the store with a `LogCapture` and expects zero warnings, whether it finds settings.json or only the copy. After the ten rounds no file may have been moved aside as damaged. The parent then puts the memory backend back before the next round, because that destroys the file backend and joins its writer thread, and forking while another thread runs could leave a mutex locked for ever in the child.

The lock and the temporary file get a test of their own, because the kill loop leaves a temporary file only by chance. Here the child saves `Gold` as 5, writes a cut-off JSON fragment at its own `TemporaryPath()`, reports and pauses until the kill. The parent first asserts that the lock file names the dead pid and that one temporary file with that pid exists, so the scenario is known to be set up. Afterwards it expects `Gold` to be 5, a further save of 6 to land, the lock to carry its own pid, the leftover to be gone, and no warning.

The open frame also has a deterministic check close at hand. `DestructionSavesWhatIsUnsaved` commits `Gold` as 3 with a writer delay of an hour, then lets the destructor save. Today no write follows that commit, so the test would pass even if the destructor saved live values. Setting `Gold` to 4 without a commit separates the two: the file must still hold exactly `Gold` 3, because the backend may only snapshot the committed state.

The unreadable-file test moves onto the same class. The child still drops to the ordinary user, still runs `check()` or reports that it cannot drop root, and the parent still collects the text and requires a normal exit through `WIFEXITED`. The explicit check on the fork stays as a check that `Pid()` is above 0. The separate assertion on `pipe` folds into that one, since a failed `pipe` leaves the pid at -1.

The only new header is `<signal.h>`, for `::kill` and `SIGKILL`. Reports are plain `int` values, and those writes are far below the size up to which a pipe write is atomic, so the parent reads whole numbers. Frame numbers start at 1, which lets 0 stand for a child that has ended. What still has to be checked is how long the ten rounds take on slow storage, since each waits for three flushes; I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The file backend: what a new backend on the same directory reads back, the file's format,
-// the last good copy, damaged files, unwritable directories, write-behind and failed writes.
+// the last good copy, damaged files, unwritable directories, write-behind, failed writes and
+// killed processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -81,6 +83,64 @@
   return decoded.values.value_or(SettingsValues{});
 }
 
+// A forked process that runs `body` with the write end of a pipe to this one, then ends; it is
+// killed, if it still runs, on destruction. Make one only while no other thread runs here.
+class ChildProcess {
+ public:
+  // noexcept: nothing thrown in the child may reach its copy of the test runner.
+  explicit ChildProcess(const std::function<void(int)>& body) noexcept {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      body(fds[1]);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    readFd_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when it could not be started
+  // Waits for the next number the child sends with Report; 0 once it has ended.
+  int NextReport() {
+    int number = 0;
+    return ::read(readFd_, &number, sizeof number) > 0 ? number : 0;
+  }
+  // Everything the child writes until it ends.
+  std::string ReadAll() {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(readFd_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
+  // Waits for the end; returns the status waitpid gave.
+  int Wait() {
+    if (pid_ > 0 && !reaped_) ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    return status_;
+  }
+  void Kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readFd_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// In the child: sends `number` (above 0) to the parent.
+bool Report(int fd, int number) { return ::write(fd, &number, sizeof number) > 0; }
+
 class FileSettingsBackendTest : public ::testing::Test {
  protected:
   void TearDown() override { SettingsStore::UseBackend(nullptr); }
@@ -204,6 +264,51 @@
   EXPECT_EQ(Decoded(BackupFile()).at("Gold"), SettingsValue(7));
 }
 
+// Plays on from the saved frame; the two writes of a frame belong together. Reports the
+// frame after each flush.
+constexpr int kFramesPerFlush = 4;
+void PlayUntilKilled(const fs::path& dir, int reportFd) {
+  SettingsTable table;
+  FileSettingsBackend backend(dir, 1ms);
+  table.Replace(backend.Load());
+  backend.Start(table);
+  for (int frame = table.GetInt("Paid").value_or(0) + 1;; ++frame) {
+    table.SetInt("Paid", frame);
+    std::this_thread::sleep_for(300us);  // time for the writer to meet a half-made frame
+    table.SetInt("Received", frame);
+    table.Commit();
+    backend.MarkDirty();
+    if (frame % kFramesPerFlush == 0 && (!backend.Flush() || !Report(reportFd, frame))) return;
+  }
+}
+
+// Killed at different moments of its saves, an instance leaves a whole frame, no older than
+// its last flush, and the next one loads it without a warning.
+TEST_F(FileSettingsBackendTest, KilledInstanceLeavesAWholeFrameNoOlderThanItsLastFlush) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ChildProcess child([&](int reportFd) { PlayUntilKilled(dir_.Path(), reportFd); });
+    int flushed = 0;
+    for (int report = 0; report < 3; ++report) {
+      flushed = child.NextReport();
+      ASSERT_GT(flushed, 0) << "the child ended by itself";
+    }
+    std::this_thread::sleep_for(attempt * 300us);
+    child.Kill();
+    while (const int frame = child.NextReport()) flushed = frame;
+
+    LogCapture log;
+    UseFileBackend(dir_.Path());
+    const int paid = SettingsStore::GetInt("Paid");
+    EXPECT_EQ(SettingsStore::GetInt("Received"), paid);
+    EXPECT_GE(paid, flushed);
+    EXPECT_LE(paid, flushed + kFramesPerFlush);
+    SettingsStore::UseBackend(nullptr);  // ends the writer thread before the next fork
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
+  EXPECT_TRUE(FilesStartingWith(dir_.Path(), "settings.json.damaged").empty());
+}
+
 TEST_F(FileSettingsBackendTest, MissingDirectoryIsCreated) {
   const fs::path nested = dir_.Path() / "data" / "merge-run";
   LogCapture log;
@@ -274,6 +379,7 @@
     table.SetInt("Gold", 3);
     table.Commit();
     backend.MarkDirty();
+    table.SetInt("Gold", 4);  // of a frame still open: not committed, so not saved
     EXPECT_FALSE(fs::exists(SettingsFile()));
   }
   EXPECT_EQ(Decoded(SettingsFile()), (SettingsValues{{"Gold", 3}}));
@@ -450,6 +556,35 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// The same with a real instance, killed while it holds the lock and a half-written file.
+TEST_F(FileSettingsBackendTest, LockAndTemporaryFileOfAKilledInstanceAreTakenOverSilently) {
+  ChildProcess child([&](int reportFd) {
+    auto backend = std::make_unique<FileSettingsBackend>(dir_.Path());
+    const fs::path temporary = backend->TemporaryPath();
+    SettingsStore::UseBackend(std::move(backend));
+    SettingsStore::SetInt("Gold", 5);
+    SettingsStore::Flush();
+    WriteBytes(temporary, "{\"version\":1,\"val");
+    if (Report(reportFd, 1)) ::pause();
+  });
+  ASSERT_EQ(child.NextReport(), 1);
+  child.Kill();
+  const fs::path lock = dir_.Path() / "settings.json.lock";
+  const std::string pid = std::to_string(child.Pid());
+  ASSERT_EQ(ReadBytes(lock), pid + "\n");
+  ASSERT_EQ(FilesStartingWith(dir_.Path(), "settings.json." + pid + "-").size(), 1u);
+
+  LogCapture log;
+  UseFileBackend(dir_.Path());
+  EXPECT_EQ(SettingsStore::GetInt("Gold"), 5);
+  SettingsStore::SetInt("Gold", 6);
+  SettingsStore::Flush();
+  EXPECT_EQ(Decoded(SettingsFile()).at("Gold"), SettingsValue(6));
+  EXPECT_EQ(ReadBytes(lock), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(FilesStartingWith(dir_.Path(), "settings.json." + pid + "-").empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 // What settings.json may be other than a file: each time reading never blocks nor runs away,
 // the entry is moved aside like a damaged file, and the last good copy is loaded.
 struct SpecialFileCase {
@@ -520,22 +655,13 @@
   } else {
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(dir_.Path().c_str(), kNobody, kNobody), 0);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
+    ChildProcess child([&](int reportFd) {
       const std::string result = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? check() : "cannot drop root";
-      (void)!::write(pipeFds[1], result.data(), result.size());
-      ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) fault.append(buffer, n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      (void)!::write(reportFd, result.data(), result.size());
+    });
+    ASSERT_GT(child.Pid(), 0);
+    fault = child.ReadAll();
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
   }
   EXPECT_EQ(fault, "");
